The stream-opening tests can crash or stay silent when the thing they test goes wrong. If the append to "new", `tmpfile()` or the open of "log" yields a null pointer, the test still uses it as a stream. The mode loop ignores the result of closing, the appender ignores failed writes, and the "a" and "w" refusals on "ro" pass whatever the reason. Each of these failures should appear as an ordinary failed check that says what went wrong. The files opened, the modes and their order must stay as they are.

These scenarios exist to notice when opening a stream misbehaves, but several of them only work while opening behaves. `CHECK(fclose(fopen("new", "a")) == 0)` passes the result of `fopen` straight to `fclose`, and the `tmpfile()` line does the same. If either open fails, `fclose` receives a null pointer, which ISO C does not allow. The likely result is a crash inside the library, and then no check reports which open failed.

The same weakness shows up in two other places. The appender opens "log" and goes directly into its loop, so a failed open means `fprintf` on a null stream. The temporaries scenario does check that `a` and `b` are both non-null, but it ignores the answer and calls `fputs` on both regardless. There the failed check is at least printed first, because the check functions write directly to descriptor 2. A crash right after it would still hide the normal summary and exit status.

The second group of problems is silence. In the mode loop, `if (f) fclose(f)` discards the result, so a mode that opens but fails to close passes. In the appender, the results of `fprintf` and `fflush` are both dropped. Suppose the disk fills up at line 200: the present loop carries on to 499, and the only call that might complain is the final `fclose`. Whether that call reports a flush that failed earlier depends on the library, so the test should not rely on it.

The third problem is in the read-only scenario. `errno` is cleared and compared with -13 only for "r+". For "a" and "w" the test just wants a null pointer. If the "a" open failed with -24, too many open files, the present line would pass, because `fopen` did return null, although the refusal had nothing to do with permissions. With the reason checked as well, the same run prints the label "a", got -24, expected -13.

I want one function for "this must be a stream, and it must close cleanly", because the mode loop, the append to "new", the `tmpfile()` line and the "rb" open of "ro" all need exactly that. `opens_and_closes` takes a label and the stream. For a null pointer it reports got "failed", expected "open", the same wording the loop uses today, and returns before `fclose`. For a real stream it checks that `fclose` gives 0. Guarding each call where it stands would also work, but it would repeat the same lines four times.

One cost of a shared function is that the printed line number is that of the function and not of the scenario, so the label has to identify the case. The loop already uses the mode as its label, and "a" is among those modes. The append to "new" therefore gets a label of its own, "a on new". If that open fails, the present code hands null to `fclose`; the new code prints that label with got "failed" and moves on to `tmpfile()`.

For the refusals I use a second small function, `refused`, which takes the mode. It has to clear `errno` before every open, not just once. After the "r+" refusal `errno` already holds -13, so comparing it again after "a" without clearing would pass even if that open never set it. If a mode is wrongly granted, the function reports that, closes the stream and returns, since `errno` then says nothing useful. Expecting -13 for "a" and "w" is sound: the user may read "ro" but not write it, and both modes ask for write access to the same existing file as "r+" does.

In the appender I stop at the first failed write instead of checking all 500 and continuing. On a full disk, continuing could print hundreds of nearly identical failures. I compare `fprintf` with `>= 0` because a negative result is how it signals an error, and the exact character count is not what this scenario is about. The `fclose` after the loop still runs after a break, so the stream is always closed and its result is still checked.

In the temporaries scenario a null pointer now ends the function before any write. I also split the combined `fputs("a", a) | fputs("b", b)` into two checks. The combined value is 0 only when both results are 0, so the split expects nothing new, but a -1 is then tied to one particular stream. The streams must remain open, because closing them at exit is the point of that scenario.

The script that runs these scenarios looks at the kernel's side, probably including the order of the opens, so I keep the same opens in the same order and add none. The one extra action on a passing run is closing the "rb" stream on "ro", which should not matter to it, though that is worth confirming with a run. On success nothing new is printed, because the checks write only when they fail. The cases worth provoking by hand are an unwritable directory for "new" and "log", and a full file system during the append; each should end in a printed check and a status of 1.

@@ -6,19 +6,36 @@
 #include <string.h>
 #include "check.h"
 
+/* f, the result of the open that what names, must be a stream, and closing it must succeed. A
+   null pointer is reported and goes no further, since fclose does not accept one. */
+static void opens_and_closes(const char *what, FILE *f) {
+    if (!CHECK_STR_CASE(what, f ? "open" : "failed", "open")) return;
+    CHECK_INT_CASE(what, fclose(f), 0);
+}
+
+/* "ro" must not open in this mode, and the reason must be the missing permission. errno is
+   cleared each time, so that the value of an earlier refusal cannot pass for this one's. */
+static void refused(const char *mode) {
+    FILE *f;
+    errno = 0;
+    f = fopen("ro", mode);
+    if (!CHECK_STR_CASE(mode, f ? "open" : "failed", "failed")) {
+        fclose(f);
+        return;
+    }
+    CHECK_INT_CASE(mode, errno, -13);
+}
+
 static const char *const modes[] = {"r",  "w",   "a",   "rb",  "wb",  "ab",  "r+", "w+",
                                     "a+", "r+b", "rb+", "w+b", "wb+", "a+b", "ab+"};
 
 /* Every mode on an existing file "m", in the order above, then "a" on a new file "new". */
 static void flags(void) {
     unsigned i;
-    for (i = 0; i < sizeof modes / sizeof *modes; ++i) {
-        FILE *f = fopen("m", modes[i]);
-        CHECK_STR_CASE(modes[i], f ? "open" : "failed", "open");
-        if (f) fclose(f);
-    }
-    CHECK(fclose(fopen("new", "a")) == 0);
-    CHECK(fclose(tmpfile()) == 0);
+    for (i = 0; i < sizeof modes / sizeof *modes; ++i)
+        opens_and_closes(modes[i], fopen("m", modes[i]));
+    opens_and_closes("a on new", fopen("new", "a"));
+    opens_and_closes("tmpfile", tmpfile());
 }
 
 /* Run as a user who may read "ro" but not write it. */
@@ -28,21 +45,21 @@
     if (!CHECK(f != NULL)) return;
     CHECK_STR(fgets(line, sizeof line, f), "readable\n");
     CHECK_INT(fclose(f), 0);
-    CHECK(fopen("ro", "rb") != NULL);
-    errno = 0;
-    CHECK(fopen("ro", "r+") == NULL);
-    CHECK_INT(errno, -13);
-    CHECK(fopen("ro", "a") == NULL);
-    CHECK(fopen("ro", "w") == NULL);
+    opens_and_closes("rb on ro", fopen("ro", "rb"));
+    refused("r+");
+    refused("a");
+    refused("w");
 }
 
 /* One of two processes appending 500 lines each to "log", each line flushed on its own. */
 static void appender(const char *tag) {
     FILE *f = fopen("log", "a");
     int i;
+    if (!CHECK(f != NULL)) return;
     for (i = 0; i < 500; ++i) {
-        fprintf(f, "%s %d\n", tag, i);
-        fflush(f);
+        /* The first failure ends the loop: the lines after it would most likely fail alike. */
+        if (!CHECK(fprintf(f, "%s %d\n", tag, i) >= 0)) break;
+        if (!CHECK_INT(fflush(f), 0)) break;
     }
     CHECK_INT(fclose(f), 0);
 }
@@ -50,8 +67,9 @@
 /* Temporary streams left open are closed, and their files removed, at exit. */
 static void temporaries(void) {
     FILE *a = tmpfile(), *b = tmpfile();
-    CHECK(a != NULL && b != NULL);
-    CHECK_INT(fputs("a", a) | fputs("b", b), 0);
+    if (!CHECK(a != NULL && b != NULL)) return;
+    CHECK_INT(fputs("a", a), 0);
+    CHECK_INT(fputs("b", b), 0);
 }
 
 static void perror_texts(void) {
